When a job sent by kqSendEnvelope breaks off, the log does not say how far it got. A failed write reports the same "Unable to write standard output" text whether the header, the document, the padding or the trailer was being sent. A read failure does not say how much was replaced by padding, and a cancelled job dies without a word about its progress. Add debug output for these cases that names the step and gives the document and padding byte counts. The present error texts, return values and job data must stay as they are.

kqSendEnvelope writes a header, a counted number of document bytes, padding if the document falls short, and a trailer. Each of these four writes can fail, and each failure logs exactly the same text, "Unable to write standard output" followed by the strerror() text. Someone who reads the log of a broken print job cannot tell whether the next stage went away before the first document byte or after the last one. Those two cases point to quite different faults.

The read failure and the cancel have a related gap. "Unable to read the document" gives the reason but not the position, although the job has already been filled up to its announced length by then. A cancel goes straight from kqTerminateSignal() to kqDieOfSignal(sig), so this path logs nothing at all about what went out. The figures exist in the function in every case, as sent, got and count. In these cases they are just not reported.

I could put the counts into the ERROR lines themselves. I decide against it because those lines are what a user or a test is most likely to match on, and byte counts mean little to a user. A separate line through kqLogDebug, which prints a "DEBUG: " line on standard error, keeps the ERROR texts intact and puts the detail where a maintainer looks for it. I also want these lines only when something has gone wrong or the job is cancelled, so that a job that goes through cleanly logs no more than it does today.

Because six situations need the same figures, I add one small static function, kqLogProgress. It takes the step as text, the document bytes sent, the padding bytes sent and the announced count. This keeps the wording and the casts to unsigned long long in one place. It does not take the error reason, since the ERROR line before it already carries that. The order does not affect errno in the write branches, since kqLogLine saves and restores it; the debug call goes after kqLogError and cannot disturb the reason that is printed.

The arguments differ by step. For the header both byte counts are 0. In the document loop, sent is the document count and there is no padding yet. In the padding loop, sent has moved past the document, so got is the document count and sent - got is the padding. After the padding loop the announced length has been reached, so the padding is count - got, which is 0 when the whole document went out.

Take a count of 1000 and a read that fails with EIO after 400 bytes. Today the log has only the ERROR line with the reason. With the new line it also says "Reading the document failed: sent 400 of 1000 document bytes, then 600 bytes of padding". If a cancel stops the same document at 700 bytes, today this path is silent, and afterwards it says "Cancelled by a signal: sent 700 of 1000 document bytes, then 300 bytes of padding" before the process dies of the signal.

Two edge cases need care. A write may move part of a piece and then fail, and that part is not in sent, so after a failed write the figure is a lower bound; the comment on kqLogProgress says so. A cancel can also coincide with a failed trailer. The process then dies before the write_failed branch, so the cancel text itself has to mention that the trailer was not written. A document that ends early has its own at_end branch, which probably reports its counts already, so I leave it alone.

A test should close the reading end of standard output at different points and check that the step named in the debug line matches, with the ERROR line unchanged. It should also cover a read failure and a cancel partway through, checking that the two counts add up to the announced length. A complete job should produce none of these lines.

@@ -454,6 +454,27 @@
 #endif // KQ_TEST_HOOKS
 
 //
+// 'kqLogProgress()' - Print how far a job got when it broke off.
+//
+// The "ERROR: " line gives the reason; this line gives the step and the
+// byte counts.  After a failed write the counts are a lower bound: a piece
+// that was written only in part is not in them.
+//
+
+static void
+kqLogProgress(const char *step,         // I - What happened, and where
+              uint64_t   sent,          // I - Document bytes sent
+              uint64_t   padded,        // I - Padding bytes sent
+              uint64_t   count)         // I - Bytes announced in the header
+{
+  kqLogDebug("%s: sent %llu of %llu document bytes, then %llu bytes of padding",
+             step,
+             static_cast<unsigned long long>(sent),
+             static_cast<unsigned long long>(count),
+             static_cast<unsigned long long>(padded));
+}
+
+//
 // 'kqSendEnvelope()' - Write header, exactly count document bytes, trailer.
 //
 
@@ -482,6 +503,7 @@
   if (kqWriteAll(1, header, header_len))
   {
     kqLogError("Unable to write standard output: %s", strerror(errno));
+    kqLogProgress("Writing the header failed", 0, 0, count);
     kqDeferTermination(false);
     return -1;
   }
@@ -534,6 +556,7 @@
     if (kqWriteAll(1, ch, static_cast<size_t>(n)))
     {
       kqLogError("Unable to write standard output: %s", strerror(errno));
+      kqLogProgress("Writing the document failed", sent, 0, count);
       kqDeferTermination(false);
       return -1;
     }
@@ -550,6 +573,7 @@
     if (kqWriteAll(1, zeros, want))
     {
       kqLogError("Unable to write standard output: %s", strerror(errno));
+      kqLogProgress("Writing the padding failed", got, sent - got, count);
       kqDeferTermination(false);
       return -1;
     }
@@ -561,16 +585,24 @@
 
   kqDeferTermination(false);
   if (int sig = kqTerminateSignal())
+  {
+    // The process dies here, so a lost trailer has to be told here too.
+    kqLogProgress(write_failed ? "Cancelled by a signal, trailer not written"
+                               : "Cancelled by a signal",
+                  got, count - got, count);
     kqDieOfSignal(sig);
+  }
 
   if (write_failed)
   {
     kqLogError("Unable to write standard output: %s", strerror(saved));
+    kqLogProgress("Writing the trailer failed", got, count - got, count);
     return -1;
   }
   if (failed)
   {
     kqLogError("Unable to read the document: %s", strerror(failed));
+    kqLogProgress("Reading the document failed", got, count - got, count);
     return -1;
   }
   if (at_end)
